A lookup finds no text for a word whose base word has none of its own but points on to another base word. If "moggies" leads to "moggy" and "moggy" leads to "cat", asking about "moggy" gives the glosses of "cat", while "moggies" comes back undefined. Such a word should be defined too, within a small fixed number of entries, and its sense should name the base word that the text belongs to. An entry with an empty section under its own name should not end the search. Identical senses should be listed once, and circular references must still end.

The problem sits in the loop of `WordDefinitions::Lookup` that fills senses without glosses. For such a sense it reads the entry of `sense.lemma` and accepts only a section with the same `partOfSpeech` whose lemma equals `sense.lemma`. The comment there says that it goes one step only, and that a sense which is still empty gets dropped. `std::erase_if` then removes that sense, so the caller cannot tell the word from one that the resource does not define at all.

The resource layout does not rule out longer paths. A section is a part-of-speech letter, a lemma and then any glosses, and nothing in the format says that the entry of the lemma must carry the glosses itself. A plural of a spelling variant is the natural case: the plural names the variant, and the variant names the main word. I do not know how many such entries the shipped file holds, and that still has to be checked, but the reader should cope with what the format allows.

Take three entries: "moggies" with the section `nmoggy`, "moggy" with the section `ncat`, and "cat" with the section `ncat` followed by the gloss "a small pet". Today `Lookup("moggies")` starts with a noun sense whose lemma is "moggy" and whose glosses are empty. The entry of "moggy" offers a noun with the lemma "cat", which differs from "moggy", so nothing is taken and the result is an empty vector. `Lookup("moggy")` succeeds, because its lemma "cat" is only one step away.

With the new `BorrowGlosses`, the first step reads the entry of "moggy", finds no noun section for "moggy" itself and remembers the one for "cat". The sense takes over the lemma "cat", which has no glosses yet, so a second step reads the entry of "cat" and finds "a small pet" there. `Lookup("moggies")` then returns one noun sense with the lemma "cat" and that gloss. Changing the lemma is right, because the header describes `WordSense::lemma` as the base form the glosses belong to.

Inside one entry, the section for the lemma itself keeps its priority when it has glosses, wherever it stands in the entry. That preserves the ordinary case of "cats" and "cat". When that section is empty, the present loop breaks out and leaves the sense empty, even if a later section of the same entry could help. I pass over the empty section instead, so a later one with glosses, or one that names another lemma, still gets its chance.

If the entry has several sections of the right part of speech that name other lemmas, I follow the first one. Following all of them would turn one sense into several and make the work grow with every step, which is a poor trade for a popup text. The first section that names another lemma may already carry glosses. In that case they are taken directly, together with their lemma, and no further entry is read.

Following references raises the question of how the search ends. Two entries can name each other, whether through damage or a careless build, and an unbounded loop would then hang the main thread. I considered a list of the lemmas already visited, but it stops only rings and not a very long chain. A limit, `MAX_LEMMA_STEPS` at 4, handles both with one counter. For "aye" naming "yea" and "yea" naming "aye", the loop reads four entries, the glosses remain empty, and the sense is dropped as it is today.

The limit also bounds the cost. Each step may inflate another block if its lemma falls outside the block inflated last, so a sense without glosses causes at most four further entry reads. In the ordinary case the first read finds the glosses and the function returns, so a plain plural costs what it costs now. A sense that has its own glosses never enters the function, and neither does one whose lemma is the word itself.

Longer paths bring one new side effect, which is that two senses can end at the same place. If "moggies" has the sections `nmoggy` and `ncat`, the present code drops the first and returns the second. With the longer search both become the noun "cat" with the same gloss, and the popup would show the same text twice. `IsListed` therefore skips a sense when the part of speech, the lemma and the glosses all equal those of one already collected. I compare the glosses as well, so that two sections with the same lemma but different texts both survive. Sections that are exact repeats in the resource now also appear once, which the task asks for.

I build the result in a fresh vector instead of erasing from the parsed one. Whether a sense is a repeat depends on the senses accepted before it, and appending makes that order explicit. The surviving senses keep the order of their sections. One condition now covers both reasons for leaving a sense out, so `std::erase_if` is no longer needed.

Lifetimes need a little care, because `sense.lemma` is passed on as a view while its entry is looked up. The sense owns that string, and it is replaced only after the call has returned. The parsed entry is held in a local vector, so the pointer to the section to follow remains valid until its lemma and glosses have been moved out. The signature of `Lookup` does not change, so `DefinitionText.cpp` and the benchmark need no adjustment.

A test can build a small resource in memory and hand it to `OpenFromBytes`. It should pin down that "moggies" yields the noun "cat" with its gloss, that the variant with both sections yields that sense once, and that an empty section under the lemma's own name does not stop the search. A ring of two words should return an empty result while `IsAvailable` remains true. A plain plural belongs there as well, to show that one step still gives the same lemma and glosses.

@@ -3,7 +3,8 @@
  * zlib-compressed blocks of text lines. The first query loads the resource and parses the index,
  * and the outcome is kept in one static object shared by all functions here. A lookup picks a
  * block by binary search, inflates it unless it is the cached one, scans it for the word's line
- * and splits that line into senses. Damage found at any stage turns the whole resource
+ * and splits that line into senses. A sense without glosses gets them from the entry of its lemma,
+ * which may point on to another lemma. Damage found at any stage turns the whole resource
  * unavailable, and lookups then return nothing.
  */
 #include "game/round/WordDefinitions.h"
@@ -19,6 +20,10 @@
 namespace {
 
 using namespace definitions;
+
+// How many entries a sense without glosses is followed through, from one lemma to the next. The
+// limit also ends the search when entries name each other in a ring.
+constexpr int MAX_LEMMA_STEPS = 4;
 
 // The offset counts from the start of the whole resource, not from the end of the index. The first
 // word is the key for the binary search.
@@ -190,6 +195,7 @@
     }
 }
 
+// A section without glosses still gives a sense, with an empty list for BorrowGlosses to fill.
 std::vector<WordSense> ParseSenses(std::string_view line) {
     std::vector<WordSense> senses;
     std::vector<std::string_view> sections = Split(line, SECTION_MARK);
@@ -209,6 +215,40 @@
     return senses;
 }
 
+// Fills a sense without glosses from the entry of its lemma, or from the entry which that one
+// points on to, and so on. The lemma changes along the way, so that it always names the word the
+// glosses belong to. The glosses stay empty when no entry within reach has any.
+void BorrowGlosses(OpenResource& resource, WordSense& sense) {
+    for (int step = 0; step < MAX_LEMMA_STEPS; ++step) {
+        std::vector<WordSense> entry = ParseSenses(FindLine(resource, sense.lemma));
+        // The first section of the same part of speech that names another lemma.
+        WordSense* next = nullptr;
+        for (WordSense& own : entry) {
+            if (own.partOfSpeech != sense.partOfSpeech) continue;
+            if (own.lemma != sense.lemma) {
+                if (!next) next = &own;
+            } else if (!own.glosses.empty()) {
+                // The lemma's own text wins over any section that points elsewhere.
+                sense.glosses = std::move(own.glosses);
+                return;
+            }
+        }
+        if (!next) return;
+        sense.lemma = std::move(next->lemma);
+        sense.glosses = std::move(next->glosses);
+        if (!sense.glosses.empty()) return;
+    }
+}
+
+// Whether an identical sense is in the list. Senses that differ only in their glosses are kept
+// apart, since each has something to tell.
+bool IsListed(const std::vector<WordSense>& senses, const WordSense& sense) {
+    return std::any_of(senses.begin(), senses.end(), [&sense](const WordSense& listed) {
+        return listed.partOfSpeech == sense.partOfSpeech && listed.lemma == sense.lemma &&
+               listed.glosses == sense.glosses;
+    });
+}
+
 }  // namespace
 
 bool WordDefinitions::OpenFromBytes(std::vector<uint8_t> bytes) {
@@ -237,21 +277,14 @@
 std::vector<WordSense> WordDefinitions::Lookup(std::string_view word) {
     OpenResource& resource = Opened();
     if (resource.availability != Availability::Available || word.empty()) return {};
-    std::vector<WordSense> senses = ParseSenses(FindLine(resource, word));
-    // A section without glosses borrows them from its lemma's own entry of the same part of
-    // speech ("cats" → the noun "cat").
-    for (WordSense& sense : senses) {
-        // A word that is its own lemma would only find the same line again.
-        if (!sense.glosses.empty() || sense.lemma == word) continue;
-        // Goes one step only: if the lemma's entry has no glosses either, the sense stays empty
-        // and is dropped below.
-        for (WordSense& own : ParseSenses(FindLine(resource, sense.lemma))) {
-            if (own.partOfSpeech == sense.partOfSpeech && own.lemma == sense.lemma) {
-                sense.glosses = std::move(own.glosses);
-                break;
-            }
-        }
-    }
-    std::erase_if(senses, [](const WordSense& sense) { return sense.glosses.empty(); });
+    std::vector<WordSense> senses;
+    for (WordSense& sense : ParseSenses(FindLine(resource, word))) {
+        // A section without glosses borrows them through its lemma ("cats" → the noun "cat"). A
+        // word that is its own lemma would only find the same line again.
+        if (sense.glosses.empty() && sense.lemma != word) BorrowGlosses(resource, sense);
+        // Two sections can lead to the same lemma, and the second would only repeat the first.
+        if (sense.glosses.empty() || IsListed(senses, sense)) continue;
+        senses.push_back(std::move(sense));
+    }
     return senses;
 }
